Some audio files carry artist or title frames whose own format flags say that extra bytes precede the text or that the bytes are unsynchronised. GetID3V2 ignores those flags, so the song text comes out with stray characters or garbled UTF-16.

For version 3 and version 4 tags, read such frames correctly: leave out a grouping byte or a data length indicator, and undo unsynchronisation where the frame declares it. An artist or title that is compressed or encrypted should be passed over, not shown as garbage. Frames without these flags must read as they do today.

The walk in GetID3V2 takes two things from a frame header: the id, which selects `title` or `artist`, and the size at offset 4. The header is ten bytes long, as `kFrameHeaderSize` says, and in ID3v2 versions 3 and 4 its last two bytes are flags. The last one, at offset 9, describes how the frame's data is stored. Nothing in the loop takes it into account before `frameText(frame.data)` is called, and frameText expects the encoding byte first and the text straight after it.

That expectation fails as soon as a format flag is set. A grouping flag puts one byte in front of the encoding byte. A version 4 data length indicator puts four bytes there. Unsynchronisation inserts a zero after an FF byte wherever the next byte could be mistaken for an MPEG sync or is itself zero. Compression and encryption replace the text with bytes that are not text at all. In each case frameText decodes the wrong bytes, and the result goes out as part of the song text.

Take a version 4 TIT2 frame of size 10 with format flags 0x01 and the data 00 00 00 06 03 followed by "Title". The first four bytes are the length indicator, and 03 is the real encoding byte, UTF-8. At present the leading 00 is taken as the encoding, so the text holds the last length byte and the 03 as control characters in front of "Title". Once the four bytes are left out, the data starts at 03 and the title is "Title".

Unsynchronisation does its damage in UTF-16. A title "A" stored as 01 FF FE 41 00 becomes 01 FF 00 FE 41 00 under flag 0x02. The byte-order mark is then no longer FF FE, and every later byte is shifted by one, so the decoder pairs the wrong bytes. Turning each FF 00 back into FF restores 01 FF FE 41 00, and the title reads "A". The replacement goes from left to right without overlap, so a stored FF 00 00 becomes FF 00, which is what a genuine zero after FF must come back as.

The two versions place their bits differently, so the tag version has to take part in the decision. In version 3, 0x80 is compression, 0x40 encryption and 0x20 grouping. In version 4, 0x40 is grouping, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation and 0x01 the data length indicator. The value 0x40 therefore means encryption in one and grouping in the other, and a single shared table would be wrong. I keep the version number next to the existing `version4` flag and interpret the byte in one small function. For any other version number it reports no special format, so those tags are treated as before.

I prefer to do this between reading the frame and decoding it, and to leave frameText alone. Its comment says that it receives an encoding byte and then text, and that remains a good contract if the bytes are restored first. Removing the extra bytes while reading from the stream would also be possible, but the frame size covers those bytes, and the choice between synchsafe and plain sizes depends on where a frame ends. Working on the kept data leaves the stream position and that choice untouched.

For compressed and encrypted frames I clear the `text` pointer. The same pointer already tells the reading code whether to keep the data, so such a frame is then passed over like a picture, and its bytes are not collected. Decrypting is out of the question without a key scheme, and inflating would mean memory and size limits of its own for a case that is probably rare in a title. An empty side of " - " is more honest than binary noise. One consequence is that, if a readable TIT2 comes before an encrypted one, the readable title now stays instead of being overwritten.

A malformed frame may be shorter than its flags promise, for example two bytes of data with a length indicator declared. `mid` with a position beyond the end gives an empty array, and frameText has to cope with empty data already, since a frame of size zero produces it. When grouping and a length indicator are both set, five bytes are left out. The extra bytes go first and unsynchronisation is undone afterwards, because the flag describes the data behind them.

Callers see no change in signature. The media player form gets its text through the path overload and the fuzz target compares a buffer with a stream. Both receive the same kind of string, and it differs only for artist or title frames with one of these flags set. The new step depends only on the header and the kept bytes, so buffer and stream should still agree.

Tests should pin down the two examples above, a version 3 artist with flag 0x20 and data 81 00 "Band" that reads "Band", and the 0x40 bit in both versions: a grouped title in version 4, an empty title in version 3. I would add a frame shorter than its declared prefix, and a compressed title followed by a normal artist, which shows that the walk still lands on the next frame. An unflagged frame containing FF 00 should come through unaltered.

@@ -15,6 +15,17 @@
 
 constexpr qint64 kHeaderSize = 10;
 constexpr qint64 kFrameHeaderSize = 10;
+// The last byte of a frame header says how the frame's data is stored. Versions
+// 3 and 4 give its bits different meanings.
+constexpr qsizetype kFormatFlagsAt = 9;
+constexpr quint32 kV3Compressed = 0x80;
+constexpr quint32 kV3Encrypted = 0x40;
+constexpr quint32 kV3Grouped = 0x20;
+constexpr quint32 kV4Grouped = 0x40;
+constexpr quint32 kV4Compressed = 0x08;
+constexpr quint32 kV4Encrypted = 0x04;
+constexpr quint32 kV4Unsynchronised = 0x02;
+constexpr quint32 kV4DataLength = 0x01;
 // The most read at once while passing over bytes that must be looked at.
 constexpr qint64 kPiece = 64 * 1024;
 
@@ -137,6 +148,28 @@
         kept += piece.first(std::min<qint64>(wanted, piece.size()));
     }
     return zeros;
+}
+
+// How a frame's data is stored, by its format flags.
+struct FrameFormat {
+    qsizetype extra = 0;         // bytes before the data proper: a group, a length
+    bool unsynchronised = false; // zeros were put in after FF bytes
+    bool readable = true;        // neither compressed nor encrypted
+};
+
+FrameFormat frameFormat(const QByteArray &head, quint32 version)
+{
+    const quint32 flags = byteAt(head, kFormatFlagsAt);
+    FrameFormat format;
+    if (version == 3) {
+        format.extra = (flags & kV3Grouped) ? 1 : 0;
+        format.readable = (flags & (kV3Compressed | kV3Encrypted)) == 0;
+    } else if (version == 4) {
+        format.extra = ((flags & kV4Grouped) ? 1 : 0) + ((flags & kV4DataLength) ? 4 : 0);
+        format.unsynchronised = (flags & kV4Unsynchronised) != 0;
+        format.readable = (flags & (kV4Compressed | kV4Encrypted)) == 0;
+    }
+    return format;
 }
 
 struct FrameRead {
@@ -197,6 +230,17 @@
         if (text[i] == 0 && text[i + 1] == 0)
             return i;
     return text.size();
+}
+
+// A readable frame's data as it was before its format flags were applied: the
+// extra bytes before it left out, and the zero after each FF dropped where the
+// frame is unsynchronised. Empty when the frame is shorter than its extra bytes.
+QByteArray restored(const QByteArray &stored, const FrameFormat &format)
+{
+    QByteArray data = stored.mid(format.extra);
+    if (format.unsynchronised)
+        data.replace("\xFF\0", 2, "\xFF", 1);
+    return data;
 }
 
 // A text frame's data: its encoding byte, then the text in that encoding.
@@ -253,7 +297,8 @@
     const QByteArray header = in.read(kHeaderSize);
     if (!isId(header, "ID3"))
         return QString();
-    const bool version4 = byteAt(header, 3) == 4;
+    const quint32 version = byteAt(header, 3);
+    const bool version4 = version == 4;
     const qint64 tagEnd = qint64(synchsafe(header, 6)) + kHeaderSize;
 
     QString title;
@@ -265,6 +310,10 @@
         if (head.size() < kFrameHeaderSize || head[0] == 0)
             break;
         QString *text = isId(head, "TIT2") ? &title : isId(head, "TPE1") ? &artist : nullptr;
+        const FrameFormat format = frameFormat(head, version);
+        // A compressed or encrypted text is passed over like any other frame.
+        if (!format.readable)
+            text = nullptr;
         const qint64 plainSize = plain(head, 4);
         const qint64 synchsafeSize = synchsafe(head, 4);
         // A size byte with its top bit set cannot be synchsafe.
@@ -272,7 +321,7 @@
         const FrameRead frame = ambiguous ? readEitherSize(in, synchsafeSize, plainSize, tagEnd, text)
                                           : FrameRead{frameData(in, plainSize, text), {}, false};
         if (text)
-            *text = frameText(frame.data);
+            *text = frameText(restored(frame.data, format));
         if (frame.last)
             break;
         next = frame.next;
